The keyboard-mode tests leave gaps where the controller could go wrong unnoticed. The horizontal axis is never pressed, so lost or mirrored steering would pass. After the reverse key is let go, neither pedal input is checked for returning to rest. Every key is also pressed at its default binding, so a controller that ignored the key settings would pass too. Please cover steering in both directions on the arrow and letter keys, the pedals' return to rest, and rebound handbrake, boost, low-beam and engine-start keys, including that their old keys stop working.

These tests exist to show that keyboard mode carries what the player presses into the driver inputs. The case named AxesKeysAndTogglesReachTheDriverInputs promises axes in the plural, but it only drives the vertical one, by holding DownArrow. Nothing in the file reads steerInput, so a controller that dropped the horizontal axis, or swapped its sign, would pass.

The second gap is in the release step of that same case. DownArrow, F and Space all go up, a second passes, and then only boostInput and handbrakeInput are checked. If gasInput stayed at -1 or brakeInput stayed at 1 after the release, those two checks would not notice. The moment is already set up, so two more expectations are enough there, and they add no simulated time before the gear checks that come later in the case.

The third gap is about where the bindings come from. VX_Settings holds handbrakeKB, boostKB, lowBeamHeadlightsKB and startEngineKB as ordinary fields, with Space, F, L and I as their defaults. The tests press exactly those defaults. A controller with KeyCode::Space written into it therefore gives the same result as one that reads handbrakeKB, although only the second honours the settings.

For steering I want a case of its own instead of more steps in the long one. The existing case is a sequence: it ends with shifts into reverse and an engine stop, and the car may well be creeping while it runs. Several extra seconds of steering in the middle could change the speed at which those shifts happen. A separate case starts from a fresh running car and leaves that sequence alone.

The steering case goes through RightArrow and D, then LeftArrow and A, because Input documents both pairs as controls of the Horizontal axis. I check only the sign of steerInput. The controller header documents -1 as left and 1 as right, so the sign is a firm contract. The exact value at the end of a hold would also tie the test to how the steering builds up, which is not the question here. The key's name goes into the failure message, since four keys share two expectations.

Both new cases need the same gesture: put a key down, wait until the inputs have settled, read them, then let go and wait again. I add press and release to the fixture for this, each waiting one second through hold. With kStep at 0.02 that is 50 steps. tap does not fit, because it lifts the key again before the test can read a held input. Letting release wait too means that one steering key has had time to fade before the next goes down, so no reading is left over from the key before it.

As a concrete example, take the release of DownArrow. Just before it, the axis is at full reverse. If the axis uses the default gravity of 3 units per second, it needs about a third of a second to get back to 0, well inside the one-second wait. gasInput and brakeInput should then both read 0. Today a gasInput stuck at -1 would go through this point without a failure; with the two new checks it stops there.

For the bindings, I set the four fields before the car is built, because the fixture allows settings to be changed in memory at that point. The new keys are B, V, H and P, none of which is a default binding in VX_Settings or a key of the built-in driving axes. With handbrakeKB set to B, holding Space must leave handbrakeInput at 0, and holding B must bring it to 1. A hard-coded Space would give 1 and then 0, so both halves fail. Boost works the same way, except that its resting value is 1 and its held value is 2.5.

The old keys are tried before the new ones, and that order matters for the two toggles. The low beams start off, so a tap on L that still worked would turn them on and be caught. The engine starts running, so a tap on I that still worked would stop it and be caught as well. Only after that do H and P do their work, with P last because it stops the engine. I keep useAutomaticGear off here, so that the held inputs are read in the same gearbox mode as in the existing case.

I considered changing the existing case to use rebound keys throughout, but then the defaults would lose their cover. Keeping both cases pins down the two facts separately: the defaults work, and the settings decide. The comment at the top of the file should mention the rebinding too, since it describes what the tests cover. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Keyboard mode: the axes and keys the controller reads itself.
+// Keyboard mode: the axes and keys the controller reads itself, with the default key bindings
+// and with keys rebound in the settings.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -34,8 +35,34 @@
         input.keyboardKey(key, false);
         hold(vehicletest::kStep);
     }
+    // The key goes down and stays down. The second that follows gives the inputs time to settle,
+    // so the caller can read them straight away.
+    void press(KeyCode key) {
+        input.keyboardKey(key, true);
+        hold(1.0f);
+    }
+    // The key goes up, and the inputs get the same time to come back to rest.
+    void release(KeyCode key) {
+        input.keyboardKey(key, false);
+        hold(1.0f);
+    }
     engine::Input& input = engine.service<engine::Input>();
 };
+
+TEST_F(VX_CarControllerV3Keyboard, ArrowAndLetterKeysSteerBothWays) {
+    TestCar c = runningCar();
+    // Only the sign is checked: right is positive, left is negative.
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::D}) {
+        press(key);
+        EXPECT_GT(c.car->steerInput, 0.0f) << engine::keyName(key);
+        release(key);
+    }
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::A}) {
+        press(key);
+        EXPECT_LT(c.car->steerInput, 0.0f) << engine::keyName(key);
+        release(key);
+    }
+}
 
 TEST_F(VX_CarControllerV3Keyboard, AxesKeysAndTogglesReachTheDriverInputs) {
     settings().useAutomaticGear = false;  // no auto-reverse: the pedals keep their meaning
@@ -55,6 +82,9 @@
     input.keyboardKey(KeyCode::F, false);
     input.keyboardKey(KeyCode::Space, false);
     hold(1.0f);
+    // Both pedals follow the axis back to rest.
+    EXPECT_FLOAT_EQ(c.car->gasInput, 0.0f);
+    EXPECT_FLOAT_EQ(c.car->brakeInput, 0.0f);
     // Boost rests at 1 rather than 0, unlike the handbrake.
     EXPECT_FLOAT_EQ(c.car->boostInput, 1.0f);
     EXPECT_FLOAT_EQ(c.car->handbrakeInput, 0.0f);
@@ -97,4 +127,37 @@
     EXPECT_FALSE(c.car->engineRunning) << "the start key stops a running engine";
 }
 
+TEST_F(VX_CarControllerV3Keyboard, ReboundKeysReplaceTheDefaults) {
+    settings().useAutomaticGear = false;
+    settings().handbrakeKB = KeyCode::B;
+    settings().boostKB = KeyCode::V;
+    settings().lowBeamHeadlightsKB = KeyCode::H;
+    settings().startEngineKB = KeyCode::P;
+    TestCar c = runningCar();
+
+    // The default keys no longer do anything.
+    press(KeyCode::Space);
+    EXPECT_FLOAT_EQ(c.car->handbrakeInput, 0.0f);
+    release(KeyCode::Space);
+    press(KeyCode::F);
+    EXPECT_FLOAT_EQ(c.car->boostInput, 1.0f);
+    release(KeyCode::F);
+    tap(KeyCode::L);
+    EXPECT_FALSE(c.car->lowBeamHeadLightsOn);
+    tap(KeyCode::I);
+    EXPECT_TRUE(c.car->engineRunning);
+
+    // The new keys do their work instead. The engine key comes last because it stops the engine.
+    press(KeyCode::B);
+    EXPECT_FLOAT_EQ(c.car->handbrakeInput, 1.0f);
+    release(KeyCode::B);
+    press(KeyCode::V);
+    EXPECT_FLOAT_EQ(c.car->boostInput, 2.5f);
+    release(KeyCode::V);
+    tap(KeyCode::H);
+    EXPECT_TRUE(c.car->lowBeamHeadLightsOn);
+    tap(KeyCode::P);
+    EXPECT_FALSE(c.car->engineRunning);
+}
+
 }  // namespace
